The share road test checks its panel outcome indirectly: it goes through the panel names and compares two booleans for each. A failure therefore prints true against false instead of the panel that opened, and an expected name that matches neither panel passes when no panel opens. The panel check should compare the opened panel with the expected one directly, and the log checks should read plainly.

After the win, the test walks over "NewRecordDialog" and "LevelUpDialog". For each name it compares two booleans: whether `afterWin` contains that dialog line, and whether `c.dialog` equals the name. The question is really a single one, namely which share panel opened, but the loop splits it into two comparisons of true and false. The same `find` against `std::string::npos` idiom then returns for the scene check and for both branches of the sends check, where the reader has to work out from `EXPECT_NE` or `EXPECT_EQ` whether the text should be present.

The loop also has a gap. Suppose a case expected "LevelUpDlg" by mistake and no panel opened. Both iterations would compare false with false, so the mistyped expectation would pass. If I first collect the panels that opened and then compare the result with `c.dialog`, the same input compares "" with "LevelUpDlg" and fails, as it should.

I will add two small helpers beside the fixture. `contains` answers whether a text holds a part, so the checks become `EXPECT_TRUE` or `EXPECT_FALSE`. `sharePanels` returns the names of the share panels found in a trace, separated by spaces, or an empty string when there are none. An alternative is to return only the first panel found, but that would hide a run that opens both, which the present loop does catch. Joining the names keeps that strictness and lets the result be compared with `c.dialog` without a container conversion. Moving only the `npos` comparison into a helper would tidy the text but leave the boolean comparison and its gap in place.

Take a trace that holds "dialog LevelUpDialog\n" and a case that expects "LevelUpDialog". Today the first iteration compares false with false and the second compares true with true, so the check passes; with the helper, "LevelUpDialog" equals "LevelUpDialog" and it passes too. If the trace also held "dialog NewRecordDialog\n", today's first iteration would fail with true against false. The new comparison would fail with "NewRecordDialog LevelUpDialog" against "LevelUpDialog", which says at once what went wrong. A trace with neither line gives "", which matches a case whose `dialog` is empty. A panel that opens twice still counts once, as it does now.

The search strings must stay exact. The "dialog " prefix and the trailing newline keep a longer dialog name from matching, so `sharePanels` builds the same string as the loop does. The lookup of "dialog GameWinDlg\n" keeps its own `find`, because the test needs the position to cut `afterWin`. The sends check keeps its two branches, since a missing share is recognised by the absence of "beatShare" and not by an empty search text, which any log would contain. The traces and logs are still streamed into the failure messages. No new test is needed, because the existing cases run through both helpers.

@@ -21,6 +21,22 @@
 
 class ShareRoad : public ::testing::TestWithParam<ShareCase> {};
 
+bool contains(const std::string& text, const std::string& part) {
+  return text.find(part) != std::string::npos;
+}
+
+// The names of the share panels that `trace` shows opening, separated by spaces, or ""
+// for none.
+std::string sharePanels(const std::string& trace) {
+  std::string panels;
+  for (const char* panel : {"NewRecordDialog", "LevelUpDialog"}) {
+    if (!contains(trace, std::string("dialog ") + panel + "\n")) continue;
+    if (!panels.empty()) panels += " ";
+    panels += panel;
+  }
+  return panels;
+}
+
 // A logged-in player wins level 1 (22780 points) against friends whose level 1 scores the
 // score server holds: first place gives the new-record panel, second place above a friend
 // the passed-a-friend panel, and each Share records a story about the friend just beaten;
@@ -43,19 +59,14 @@
   const size_t win = run.out.find("dialog GameWinDlg\n");
   ASSERT_NE(win, std::string::npos) << run.out;
   const std::string afterWin = run.out.substr(win);
-  for (const char* panel : {"NewRecordDialog", "LevelUpDialog"}) {
-    EXPECT_EQ(afterWin.find(std::string("dialog ") + panel + "\n") != std::string::npos,
-              std::string(c.dialog) == panel)
-        << panel << "\n"
-        << afterWin;
-  }
-  EXPECT_NE(afterWin.find("scene WorldScene"), std::string::npos) << afterWin;
+  EXPECT_EQ(sharePanels(afterWin), c.dialog) << afterWin;
+  EXPECT_TRUE(contains(afterWin, "scene WorldScene")) << afterWin;
 
   const std::string sends = support::slurp(dir / "data" / "facebook-sends.log");
   if (*c.shared) {
-    EXPECT_NE(sends.find(c.shared), std::string::npos) << sends;
+    EXPECT_TRUE(contains(sends, c.shared)) << sends;
   } else {
-    EXPECT_EQ(sends.find("beatShare"), std::string::npos) << sends;
+    EXPECT_FALSE(contains(sends, "beatShare")) << sends;
   }
 }
 
